When a transaction is rolled back, each named query that was scrolled meanwhile and is still open is run again, but its cursor returns only by row number. If the undone writes had added or removed rows ahead of the current one, the user ends up on a different record without any sign of it. After a rollback, a query that was past its first row should be on the record it was on, provided that record is still in the result with the same values. Otherwise the present placement by row number should apply. A query on its first row should keep behaving as it does today.

In restoreCursors the two kinds of cursor are treated differently. A table gets cancel and refresh, and refresh is documented to stay on the current record. A named query gets its recNo read, is opened again, and is moved to that number, capped at the last row. A row number identifies a record only while the rows before it are unchanged. A rollback is exactly the moment when they may change, because writes made inside the unit disappear from the result.

Take a query that was run inside the unit after a booking had been inserted, where the inserted row sorts at row 2 and the cursor has moved on to row 5. After ROLLBACK the inserted row is gone and the record from row 5 is at row 4. The present code calls moveTo(5) if the result has at least six rows, so the cursor is on the following record. A deletion undone ahead of the cursor shifts it the other way. Whatever reads the query's current record next then gets the wrong one.

A named query has no rowid or declared key that I can use, since its result may join several tables. What it does offer is fieldNames and fieldAt, so I can take the values of the current row before reopening and look for a row with the same values afterwards. Calling locate on one column would be shorter, but it returns the first row from the top that matches, and I would have to guess which column identifies a record. Comparing the full set of columns needs no knowledge of the individual query.

Two rows can still be equal in every column, so the search starts at the old row number and works outwards in both directions, which picks the nearest match. This also makes the common case cheap: when nothing moved, the first row compared is the right one. For a long result where the record is gone, each row has to be looked at, but the comparison stops at the first column that differs. I think that is acceptable for something that happens only on a rollback.

In the example above, the search compares row 5, then row 6, then row 4, where it finds the record, so the new call is moveTo(4). The case already described in the comment keeps its result: with recNo 7 and five records after reopening, and the old record not among them, rows 4 down to 0 are compared without a match and the fallback qMin(7, 4) gives 4. If the record is one of those five, its own row is used instead.

A record that was changed inside the unit and then read by the query has different values after the rollback. It normally finds no match and falls back to the row number, as now. I do not want to accept a partial match, because it could choose a record that merely looks similar. An empty result gives qMin(row, -1), so moveTo gets -1 and refuses it, just as it does today.

I leave row 0 alone on purpose. The present code does not move such a query after open, and open probably puts each fresh result there, so row 0 says little about which record somebody chose. The values must be read before open, because open replaces the result. I also take the column names at that point, so that both readings use the same list. The search only reads through fieldAt, which does not move the cursor, so there is still a single moveTo and listeners do not see intermediate rows.

A test should insert a row that sorts ahead of others, open the query, move past that row, roll back, and check a field of the current record as well as recNo. A second one should do the same with a deletion. Further cases are a current record that was itself inserted in the unit, which must land on the capped row number, and a query on row 0, which must stay where open leaves it.

@@ -4,7 +4,8 @@
  * tables were posted to, deleted from or put into editing, and which queries scrolled. commit
  * sends COMMIT and then drops those connections and lists. A failed commit, an explicit rollback
  * and the destructor all go through rollback, which disconnects, sends ROLLBACK and puts the
- * recorded cursors back on data that still exists.
+ * recorded cursors back on data that still exists. A query past its first row goes back to the record
+ * it was on, or to the same row number when the new result does not hold that record.
  */
 #include "data/transactionguard.h"
 
@@ -14,6 +15,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 TransactionGuard::TransactionGuard(DataModule &module) : data(module)
 {
@@ -123,6 +126,40 @@
     restoreCursors();
 }
 
+namespace {
+// The values of one row of the query's result, in the order of the names.
+QVariantList recordAt(const NamedQuery &q, const QStringList &names, int row)
+{
+    QVariantList record;
+    for (const QString &name : names)
+        record << q.fieldAt(row, name);
+    return record;
+}
+
+bool holdsRecord(const NamedQuery &q, const QStringList &names, const QVariantList &record, int row)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (q.fieldAt(row, names.at(i)) != record.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The row nearest to the old one that holds the record; without such a row, the old row number
+// limited to the last row.
+int rowOfRecord(const NamedQuery &q, const QStringList &names, const QVariantList &record, int row)
+{
+    const int count = q.recordCount();
+    for (int above = row, below = row + 1; above >= 0 || below < count; --above, ++below) {
+        if (above >= 0 && above < count && holdsRecord(q, names, record, above))
+            return above;
+        if (below < count && holdsRecord(q, names, record, below))
+            return below;
+    }
+    return qMin(row, count - 1);
+}
+} // namespace
+
 void TransactionGuard::restoreCursors()
 {
     // QPointer entries become null when their object is destroyed; those are skipped along with
@@ -138,10 +175,13 @@
     for (NamedQuery *q : queries) {
         if (!q || !q->isOpen())
             continue;
-        // Example: recNo 7 and five records after reopening gives moveTo(qMin(7, 4)), which is 4;
-        // a row of 0 leaves the query where open put it.
+        // The record is read before open replaces the result. Example: recNo 7 and five records
+        // after reopening, none of them the old one, gives moveTo(qMin(7, 4)), which is 4; a row
+        // of 0 leaves the query where open put it.
         const int row = q->recNo();
+        const QStringList names = q->fieldNames();
+        const QVariantList record = row > 0 ? recordAt(*q, names, row) : QVariantList();
         if (q->open() && row > 0)
-            q->moveTo(qMin(row, q->recordCount() - 1));
+            q->moveTo(rowOfRecord(*q, names, record, row));
     }
 }
